The step-wise encoder and decoder report lines begun, bytes handed out and bytes up to the last whole record or line. A caller whose write fails in the middle of a long line relies on the last of these to cut its output back. The random-split tests compare only the bytes and the final status, so a count that is wrong between calls goes unnoticed. Please have the step tests check these counts after each call of the random-split runs, across refused calls, held output and a reset, and when a caller cuts back inside a long line.

The random-split tests feed a stream in pieces, collect the output, and compare it with the reference model together with the final status. That covers what the coder writes, but not what it says about what it has written. `line()`, `produced()` and `whole()` are part of the same interface, and neither of the two random tests looks at them after a run or during one.

The count that matters most to a caller is `whole()`. The coders keep a fixed state, so the first bytes of a long line go out before its end is read. If a write then fails, the caller truncates its output to `whole()` so that only complete records or lines remain. A value that is too large leaves a torn record in the file, and a value that is too small throws away good ones. The caller reads it between calls, so checking it only at the end of a stream would miss the moment when it is used.

The expected values can be worked out without asking the coder. `produced()` must equal the sum of what each call adds to `out.pos`. `whole()` must equal the largest record or line end that is not past that sum, because the header defines it as the bytes up to the end of the last whole record handed out. The ends follow from the model's bytes, which these tests already compute.

Finding the ends has one trap. In the decoder's output every line feed ends a line, but in a coded stream the count byte can itself be 10. Take the lines `abcdefghij` and `abcdefghijk`, which share ten bytes. The model codes them as a record of 12 bytes followed by a record of 3 bytes, whose first byte is a count of 10. The record ends are therefore 12 and 15, but a plain search for line feeds would also give 13. `ends_in` takes the number of leading bytes to skip in each unit, 1 for records and 0 for lines, and so gives 12 and 15.

`ends_in` relies on every unit ending in a line feed. That holds for the model, which adds one to every record and every decoded line, and I only ever give it the model's output. It would loop forever on bytes without a final line feed, so the comment on it says which bytes it takes.

For the checks in between, I want to keep `pieces::run_in_pieces` as the driver. It already draws the pieces and rooms and verifies progress, and a second loop here would duplicate that. It calls the coder through a member pointer on whatever object it is given, so a small class template with a `step` member of the same shape fits in. `counting` forwards each call to the real coder, adds up the output, and compares the counts before it returns the status. The shared driver needs no change, and no other user of it is affected.

I considered comparing the counts only once, after `run_in_pieces` returns. That is shorter, but at the end of a successful stream `whole()` and `produced()` both equal the total size, so a `whole()` that simply returned `produced()` would pass. The difference between the two shows only while a record is partly out, which is why the check belongs in `step`.

The in-between check on `line()` is looser on purpose. The header says it counts lines begun, and it does not say after which input byte a line counts as begun. So `step` requires only that the count does not fall and is at least the number of units already handed out whole. At the end of a run the value is exact: the encoder has begun one line per record, plus one when it stops on a line that it cannot code, and the decoder has begun one line per decoded line.

With pieces of one byte there are very many calls, and a `gtest` expectation that fails on each of them would bury the useful message. `counting` therefore keeps only the first wrong set of counts as text in `fault()`, and the test asserts that this text is empty, with the seed and the piece bound beside it. The bytes are still compared first, so wrong output is reported as wrong output and not as a strange count.

The constructor of `counting` runs the same comparison before any call. Nothing has been handed out at that point, so `produced()` and `whole()` must both be zero. Because one encoder and one decoder serve all the runs, this also shows that `reset_encoder` and `reset_decoder` clear the byte counts left by the run before. The public `reset()` is a different entry point, so the error test gets its own check: after the new stream `x\n`, the encoder must report line 1 and 3 bytes for both `produced()` and `whole()`, with nothing carried over from the refused stream.

Two of the hand-written tests have the right situation already but do not look at the counts. After the three refused calls in `BadArgumentsChangeNothing`, all the counts should still be 0, and once `ab\n` is coded they should be 1 line and 4 bytes. In the null-buffer test, the record for `ab\n` is 4 bytes and only one of them fits. At present the test checks only that the calls return `more` there. With the counts checked too, `produced()` must be 1 and `whole()` must be 0 while the other three bytes are held, and a coder that counted held bytes as handed out would fail.

The remaining gap is the use that `whole()` exists for, and I want it as a plain test that reads like a caller. The encoder gets `ab\n`, `ac\n` and then 8192 bytes of an unfinished line, which is twice `step_state_size`. Once all of that is consumed, the state cannot hold the line, so some of it must be out and `produced()` must exceed `whole()`. Cutting the output to `whole()` must leave the two records, 7 bytes in all. The decoder gets those two records and an unfinished third one, and cutting back must leave `ab\nac\n`, which is 6 bytes.

That test does not pin how many of the long line's bytes are out, because the interface promises only that memory stays constant. The helper lambda repeats the call until the input is consumed instead of assuming that one call takes it all. It ends because each call with input and room must make progress. A status other than `more` is reported as a failure and stops the loop.

All of these expectations come from what the headers say about the counts, so I expect the coders to meet them as they stand. The existing comparisons of bytes and statuses all stay. The file now names `std::vector`, `std::string_view`, `std::max` and `std::move` in code of its own, so it should include the standard headers for them directly, and the comments that describe what the tests compare have to mention the counts.

@@ -2,12 +2,19 @@
 // The step-wise encoder and decoder as callers drive them: any split of the
 // input and any output room give the same bytes, every call makes progress,
 // an error comes after every earlier record, bad arguments change nothing,
-// and null buffers with no room are harmless.
+// null buffers with no room are harmless, and the counts of lines and bytes
+// are right between calls, so that a caller can cut back to whole records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <frontcode/c.h>
 
@@ -24,11 +31,67 @@
 
 // Runs the encoder and decoder one call at a time through input and output descriptors whose pos
 // fields show how far each side has got. The tests run per instruction set feed streams in random
-// pieces and compare the bytes and the final status with the reference model. The plain tests walk
-// single streams by hand to pin down a sticky error, refused arguments, held output and the line
-// count. A caller repeats a call while the status is more, with fresh output room, and resets a
-// coder before giving it another stream.
+// pieces and compare the bytes, the counts after each call and the final status with the reference
+// model. The plain tests walk single streams by hand to pin down a sticky error, refused arguments,
+// held output, the line count and cutting back to whole records. A caller repeats a call while the
+// status is more, with fresh output room, and resets a coder before giving it another stream.
 FRONTCODE_FOR_EACH_INSTRUCTION_SET(StepEachInstructionSet);
+
+// The offsets just past each record of a coded stream (lead 1, to step over the count, which may be
+// 10 and so look like a line feed) or past each decoded line (lead 0). For the model's bytes only:
+// there every record and line ends with a line feed.
+std::vector<std::size_t> ends_in(std::string_view bytes, std::size_t lead) {
+    std::vector<std::size_t> ends;
+    for (std::size_t at = 0; at < bytes.size(); at = ends.back()) ends.push_back(bytes.find('\n', at + lead) + 1);
+    return ends;
+}
+
+// Stands in for a freshly reset coder in pieces::run_in_pieces and checks its counts after each
+// call, given where the records or lines of the expected output end.
+template <class Coder>
+class counting {
+public:
+    using coder_call = frontcode::step_status (Coder::*)(frontcode_out&, frontcode_in&, bool) noexcept;
+
+    counting(Coder& coder, coder_call call, std::vector<std::size_t> ends)
+        : coder_(coder), call_(call), ends_(std::move(ends)) {
+        check();
+    }
+
+    frontcode::step_status step(frontcode_out& out, frontcode_in& in, bool end) {
+        const std::size_t before = out.pos;
+        const frontcode::step_status status = (coder_.*call_)(out, in, end);
+        handed_out_ += out.pos - before;
+        while (finished_ < ends_.size() && ends_[finished_] <= handed_out_) ++finished_;
+        check();
+        return status;
+    }
+
+    // The first wrong counts; empty when there were none.
+    const std::string& fault() const { return fault_; }
+
+private:
+    void check() {
+        const std::uint64_t whole = finished_ == 0 ? std::size_t{0} : ends_[finished_ - 1];
+        // Every line handed out whole has begun, and the line count never goes back.
+        const bool right = coder_.produced() == handed_out_ && coder_.whole() == whole &&
+                           coder_.line() >= std::max(line_, finished_);
+        line_ = coder_.line();
+        if (right || !fault_.empty()) return;
+        fault_ = "after " + std::to_string(handed_out_) + " bytes, " + std::to_string(whole) +
+                 " of them whole: produced " + std::to_string(coder_.produced()) + ", whole " +
+                 std::to_string(coder_.whole()) + ", line " + std::to_string(line_);
+    }
+
+    Coder& coder_;
+    coder_call call_;
+    std::vector<std::size_t> ends_;
+    std::uint64_t handed_out_ = 0, finished_ = 0, line_ = 0;
+    std::string fault_;
+};
+
+using counting_encoder = counting<frontcode::encoder>;
+using counting_decoder = counting<frontcode::decoder>;
 
 // One encoder and one decoder serve all 600 runs (120 seeds by five piece bounds), so this also
 // checks that a reset clears whatever the run before left, the state after a refused line
@@ -40,20 +103,30 @@
     for (std::uint32_t seed = 0; seed < 120; ++seed) {
         const std::string plain = streams::generate(seed, 2500);
         const reference::coded expected = reference::encode(plain);
+        const std::string restored = reference::decode(expected.bytes);
+        const std::vector<std::size_t> record_ends = ends_in(expected.bytes, 1), line_ends = ends_in(restored, 0);
         for (std::size_t most :
              {std::size_t{1}, std::size_t{3}, std::size_t{70}, std::size_t{600}, std::size_t{70000}}) {
             frontcode::reset_encoder(enc, GetParam());
-            const auto [coded, status] = pieces::run_in_pieces(enc, &frontcode::encoder::encode, plain, rng, most);
+            counting_encoder counted_enc(enc, &frontcode::encoder::encode, record_ends);
+            const auto [coded, status] =
+                pieces::run_in_pieces(counted_enc, &counting_encoder::step, plain, rng, most);
             ASSERT_EQ(coded, expected.bytes) << "seed " << seed << " pieces up to " << most;
             // When the model aborts, its bytes hold just the records before the refused line. That
             // is still a complete coded stream, so the decoder below must end with done in either
             // case.
             ASSERT_EQ(status, expected.aborted ? FRONTCODE_SAME_COUNT_EXCEEDED : FRONTCODE_DONE);
+            ASSERT_EQ(counted_enc.fault(), "") << "seed " << seed << " pieces up to " << most;
+            // A refused line counts as begun, though it has no record.
+            ASSERT_EQ(enc.line(), record_ends.size() + (expected.aborted ? 1u : 0u));
             frontcode::reset_decoder(dec, GetParam());
+            counting_decoder counted_dec(dec, &frontcode::decoder::decode, line_ends);
             const auto [lines, dstatus] =
-                pieces::run_in_pieces(dec, &frontcode::decoder::decode, expected.bytes, rng, most);
-            ASSERT_EQ(lines, reference::decode(expected.bytes)) << "seed " << seed << " pieces up to " << most;
+                pieces::run_in_pieces(counted_dec, &counting_decoder::step, expected.bytes, rng, most);
+            ASSERT_EQ(lines, restored) << "seed " << seed << " pieces up to " << most;
             ASSERT_EQ(dstatus, FRONTCODE_DONE);
+            ASSERT_EQ(counted_dec.fault(), "") << "seed " << seed << " pieces up to " << most;
+            ASSERT_EQ(dec.line(), line_ends.size());
         }
     }
 }
@@ -66,11 +139,16 @@
     for (int round = 0; round < 300; ++round) {
         // The length is drawn from 0 to 899, so an empty stream can occur too.
         const std::string bytes = streams::random_coded(rng, 900);
+        const std::string expected = reference::decode(bytes);
+        const std::vector<std::size_t> line_ends = ends_in(expected, 0);
         frontcode::reset_decoder(dec, GetParam());
+        counting_decoder counted(dec, &frontcode::decoder::decode, line_ends);
         const auto [lines, status] =
-            pieces::run_in_pieces(dec, &frontcode::decoder::decode, bytes, rng, 1 + rng() % 300);
-        ASSERT_EQ(lines, reference::decode(bytes)) << "round " << round;
+            pieces::run_in_pieces(counted, &counting_decoder::step, bytes, rng, 1 + rng() % 300);
+        ASSERT_EQ(lines, expected) << "round " << round;
         ASSERT_EQ(status, FRONTCODE_DONE);
+        ASSERT_EQ(counted.fault(), "") << "round " << round;
+        ASSERT_EQ(dec.line(), line_ends.size()) << "round " << round;
     }
 }
 
@@ -114,6 +192,10 @@
         frontcode_out o2{fresh, sizeof fresh, 0};
         EXPECT_EQ(enc.encode(o2, again, true), frontcode::step_status::done);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(fresh), o2.pos), "\0x\n"s);
+        // The counts are the new stream's alone.
+        EXPECT_EQ(enc.line(), 1u);
+        EXPECT_EQ(enc.produced(), 3u);
+        EXPECT_EQ(enc.whole(), 3u);
     }
 }
 
@@ -133,9 +215,16 @@
     // These two were the valid partners in the refused calls, so neither may have moved.
     EXPECT_EQ(in.pos, 0u);
     EXPECT_EQ(out.pos, 0u);
+    // Nor do the refused calls show in the counts.
+    EXPECT_EQ(enc.line(), 0u);
+    EXPECT_EQ(enc.produced(), 0u);
+    EXPECT_EQ(enc.whole(), 0u);
     // The stream goes on as if those calls had not been made.
     EXPECT_EQ(enc.encode(out, in, true), frontcode::step_status::done);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(room), out.pos), "\0ab\n"s);
+    EXPECT_EQ(enc.line(), 1u);
+    EXPECT_EQ(enc.produced(), 4u);
+    EXPECT_EQ(enc.whole(), 4u);
 }
 
 TEST(Step, NullBuffersWithNoRoomAreHarmless) {
@@ -152,6 +241,9 @@
     frontcode_out no_out{nullptr, 0, 0};
     EXPECT_EQ(enc.encode(no_out, no_in, false), frontcode::step_status::more);
     EXPECT_EQ(enc.encode(no_out, in, true), frontcode::step_status::more);
+    // Held bytes are not handed out: one byte is, and no whole record.
+    EXPECT_EQ(enc.produced(), 1u);
+    EXPECT_EQ(enc.whole(), 0u);
     // The first byte was delivered by the call above, before the loop reuses the one-byte buffer.
     std::string got(1, static_cast<char>(one[0]));
     while (true) {
@@ -193,4 +285,42 @@
     EXPECT_EQ(last, 1u);
 }
 
+// What a caller does when a write or read fails inside a long line. The line is longer than a
+// coder's whole state, so once its bytes are consumed some of them must have been handed out.
+TEST(Step, CuttingBackToWholeDropsOnlyTheUnfinishedLine) {
+    const std::string unfinished(2 * frontcode::step_state_size, 'x');
+    std::vector<unsigned char> room(4 * frontcode::step_state_size);
+    // Gives the coder all of the bytes, without the end, and returns what it hands out.
+    const auto feed = [&room](auto& coder, auto call, const std::string& bytes) {
+        std::string out;
+        frontcode_in in{bytes.data(), bytes.size(), 0};
+        while (in.pos < in.size) {
+            frontcode_out o{room.data(), room.size(), 0};
+            const frontcode::step_status status = (coder.*call)(o, in, false);
+            out.append(reinterpret_cast<const char*>(room.data()), o.pos);
+            if (status != frontcode::step_status::more) {
+                ADD_FAILURE() << "status " << static_cast<int>(status) << " before the end";
+                break;
+            }
+        }
+        return out;
+    };
+
+    frontcode::encoder enc;
+    std::string coded = feed(enc, &frontcode::encoder::encode, "ab\nac\n" + unfinished);
+    EXPECT_EQ(enc.line(), 3u);
+    EXPECT_EQ(enc.produced(), coded.size());
+    ASSERT_LT(enc.whole(), coded.size());
+    coded.resize(enc.whole());
+    EXPECT_EQ(coded, "\0ab\n\1c\n"s);
+
+    frontcode::decoder dec;
+    std::string lines = feed(dec, &frontcode::decoder::decode, "\0ab\n\1c\n\0"s + unfinished);
+    EXPECT_EQ(dec.line(), 3u);
+    EXPECT_EQ(dec.produced(), lines.size());
+    ASSERT_LT(dec.whole(), lines.size());
+    lines.resize(dec.whole());
+    EXPECT_EQ(lines, "ab\nac\n");
+}
+
 }  // namespace
